The search tests should also pin down what a query says it looks for before any record is matched. Today no test asks whether a query is empty, or which frequency and words it holds. Cover a blank query, a frequency with its unit beside an accented word, and a band, because a wrong answer there would mislead callers.

The test beside this place, `frequencyOfAWord`, passes one word to the static `OnAirSearch::frequencyOf` and compares the number it returns. That says nothing about how a whole query is split into its parts. `OnAirSearch` also has `isEmpty`, `looksForFrequency`, `frequency`, `looksForWords` and `wordsSought`, and these describe a query without any record. Its header says that a frequency search must see transmissions outside the broadcast bands too, so code that selects the rows probably relies on these answers before it calls `matches`. If one of them were wrong, comparing the results of `matches` would not necessarily show it.

I want one plain test, `partsOfAQuery`, rather than another pair of data and test functions. The three queries need different checks, and a table would need a column for each accessor, with most cells holding an obvious default. The slot goes after `frequencyOfAWord`, because a query's parts are the natural next step after a single word. The product code needs no change, since the header already promises this behaviour.

For "9420 kHz ESPAÑOL" the frequency should be 9420.0, and the words should be the single entry "espanol". This pins down two things at once: the unit belongs to its number and does not remain as a word, and the word is handed out folded, in lower case and without its accent. For "31m" the query is not empty, yet it looks for no frequency and no words, and `frequency` gives 0. That case matters because `isEmpty` has to take bands into account as well as the other two lists. With the present tests around this place, `frequencyOf` is only ever given a word by itself, so neither combination comes up there.

A query of three blanks should count as empty. I keep to one word in the mixed query, so that the test does not depend on the order of several words. I also leave out numbers whose reading is less obvious, such as a band that does not exist, because the header does not say what a query makes of them. `QCOMPARE` on doubles is tolerant of rounding, and comparing 0.0 with 0.0 is safe too.

@@ -55,6 +55,7 @@
     void matching();
     void frequencyOfAWord_data();
     void frequencyOfAWord();
+    void partsOfAQuery();
     void languagesByTheirOwnNames_data();
     void languagesByTheirOwnNames();
     void theSeasonsFortyLanguagesByTheirOwnNames();
@@ -208,6 +209,26 @@
     QFETCH(QString, word);
     QFETCH(double, kHz);
     QCOMPARE(OnAirSearch::frequencyOf(word), kHz);
+}
+
+// What a query says it looks for, before any record is matched with it.
+void TestOnAirSearch::partsOfAQuery() {
+    QVERIFY(OnAirSearch("   ").isEmpty());
+
+    // The unit belongs to its number and is no word of its own; the words are given folded.
+    const OnAirSearch mixed(QString::fromUtf8("9420 kHz ESPAÑOL"));
+    QVERIFY(!mixed.isEmpty());
+    QVERIFY(mixed.looksForFrequency());
+    QCOMPARE(mixed.frequency(), 9420.0);
+    QVERIFY(mixed.looksForWords());
+    QCOMPARE(mixed.wordsSought(), QStringList{"espanol"});
+
+    // A band is neither a frequency nor a word, yet a query of one is not empty.
+    const OnAirSearch band("31m");
+    QVERIFY(!band.isEmpty());
+    QVERIFY(!band.looksForFrequency());
+    QCOMPARE(band.frequency(), 0.0);
+    QVERIFY(!band.looksForWords());
 }
 
 void TestOnAirSearch::languagesByTheirOwnNames_data() {
